The failure test in the administrator call tests runs two situations through one loop: a session whose request the module refuses, and no session at all. Its expected values depend on conditions about the caller, so a reader has to work out which value belongs to which situation. A mistake in such a condition would be easy to miss. Please make the expectations of each situation readable in one place, as plain values. The server address is also converted by hand in each call that takes it, and that repetition should go. The checks, their order and their expected values must stay the same.

The failure test sets `fake::status` to 104 and then loops over two pairs, the live session with 104 and a null session with 101. The returned status comes from the pair, but two other expectations are worked out inside the body: `caller ? "AddSetting(house,Docs,r,16)" : ""` for what the module was asked, and `caller ? -1 : -77` for the number that `zAdminCreateGroup` leaves. So one situation is described partly in the loop header and partly in two conditions further down. The body decides again what the header already knows.

That matters because the two situations really differ. With a session, the request reaches the module, which records it and refuses. Without one, nothing is asked and the number keeps its starting value of -77. These are the facts the test exists to state, and a swapped branch in a conditional is harder to spot than a wrong value in a row. I move the body into a function, `expect_failures`, that takes the caller, the status, the text asked and the number as parameters. The test then makes two calls, each of which states its situation completely.

I considered keeping the loop and widening the pair to a tuple with four elements. That would remove the conditionals too, but the structured binding and the braced list get longer, and the second element still relies on the first for its type. A lambda inside the test would also work, but it would put the eleven lines of checks between the login and the two rows that matter. A free function in the anonymous namespace is enough, because the checks use only the C calls and `fake::asked`, and nothing from the fixture.

The first row is `expect_failures(session, 104, "AddSetting(house,Docs,r,16)", -1)`. Under the present loop the same caller gives `failure` 104, the first branch of the text and -1, so the comparisons are identical. The second row is `expect_failures(nullptr, 101, "", -77)`. Today a null caller gives 101, the empty text and -77, so again nothing differs. The type of `failure` also stays the same, since the literals in the pairs deduce to `int` and the parameter is `int32_t`.

The order inside the function has to stay as it is. `fake::asked` holds only the last thing asked, so it must be cleared before the calls and compared right after `zAdminSetPrivilege`. `zAdminCreateGroup` comes after that comparison, because with a session it probably reaches the module as well and would overwrite the text. The locals `tree`, `text` and `number` start anew on each call, just as they start anew on each pass of the loop, so the second situation can't inherit anything from the first. The session must still come before the null caller only in the sense that the order is kept; neither depends on the other.

The second repetition is `url.c_str()`, which appears in the login of the failure test and in five calls of `SessionsProveThemselves`. No use of `url` in these tests wants the string object. I keep the string in the fixture as `address` and let `url` be the pointer to its characters. The order of the two members matters: `address` is declared first, so it is initialised before `url` reads it. Both are const, so the text isn't reassigned under the pointer, and a fixture object is not copied or moved, so the pointer stays valid for the whole test.

No new test is needed, since the two existing ones pin everything down: the statuses 104 and 101, the text asked, the absent results, and the numbers -1 and -77. One limit stays as it is now. A failed check reports a line in the shared body, so the situation has to be recognised by its expected values. Where these are printed they differ between the two rows, so I don't add a trace for it.

@@ -10,7 +10,8 @@
 
 struct AdminCalls : testing::Test {
     test::Service service{u"none", &fake::table};
-    std::u16string url = wide(service.url());
+    const std::u16string address = wide(service.url());
+    const zwchar *const url = address.c_str();
 
     void SetUp() override {
         fake::status = 100;
@@ -18,43 +19,48 @@
     }
 };
 
+// What failing calls leave: `failure` returned, no result, `asked` of the module, and `id` where
+// that of a new group would stand.
+void expect_failures(Admin *caller, int32_t failure, const char *asked, int32_t id) {
+    Json *tree = nullptr;
+    zwchar *text = nullptr;
+    int32_t number = -77;
+    fake::asked.clear();
+    EXPECT_EQ(zAdminGetUserInfo(caller, u"Eva", &tree), failure);
+    EXPECT_EQ(zAdminGetGroupName(caller, 3, &text), failure);
+    EXPECT_EQ(zAdminSetPrivilege(caller, u"ann", u"house", u"Docs", u"R", 16), failure);
+    EXPECT_FALSE(tree || text);
+    EXPECT_EQ(fake::asked, asked);
+    EXPECT_EQ(zAdminCreateGroup(caller, u"Site", 3, &number), failure);
+    EXPECT_EQ(number, id);
+}
+
 // A status that comes as HTTP 500, and no session at all.
 TEST_F(AdminCalls, ResultsStayUntouchedByFailures) {
     Admin *session = nullptr;
-    ASSERT_EQ(zAdminLoginRms(url.c_str(), u"Root", u"password", false, true, &session), 100);
+    ASSERT_EQ(zAdminLoginRms(url, u"Root", u"password", false, true, &session), 100);
     const auto admin = guard(session, zAdminLogoutRms);
     EXPECT_EQ(zAdminRoleRemoveGroup(session, u"ann", u"house", u"R", 3), 100);
     EXPECT_EQ(fake::asked, "RoleRemoveGroup(house,r,3)");
     fake::status = 104;
-    for (const auto &[caller, failure] : {std::pair{session, 104}, {nullptr, 101}}) {
-        Json *tree = nullptr;
-        zwchar *text = nullptr;
-        int32_t number = -77;
-        fake::asked.clear();
-        EXPECT_EQ(zAdminGetUserInfo(caller, u"Eva", &tree), failure);
-        EXPECT_EQ(zAdminGetGroupName(caller, 3, &text), failure);
-        EXPECT_EQ(zAdminSetPrivilege(caller, u"ann", u"house", u"Docs", u"R", 16), failure);
-        EXPECT_FALSE(tree || text);
-        EXPECT_EQ(fake::asked, caller ? "AddSetting(house,Docs,r,16)" : "");
-        EXPECT_EQ(zAdminCreateGroup(caller, u"Site", 3, &number), failure);
-        EXPECT_EQ(number, caller ? -1 : -77);
-    }
+    expect_failures(session, 104, "AddSetting(house,Docs,r,16)", -1);
+    expect_failures(nullptr, 101, "", -77);
 }
 
 TEST_F(AdminCalls, SessionsProveThemselves) {
     const std::u16string form = u"E8f97fba9104d1ea5047948e6dfb67facd9f5b73", longer = form + u"0";
     Admin *session = nullptr;
     zwchar *name = nullptr;
-    EXPECT_EQ(zAdminCheckUser(url.c_str(), u"Eva", u"password", false, false), 100);
+    EXPECT_EQ(zAdminCheckUser(url, u"Eva", u"password", false, false), 100);
     EXPECT_EQ(fake::asked, "CheckUser(eva,e8f97fba9104d1ea5047948e6dfb67facd9f5b73,false)");
-    EXPECT_EQ(zAdminLogin(url.c_str(), u"Eva", form.c_str(), true, true), 100);
+    EXPECT_EQ(zAdminLogin(url, u"Eva", form.c_str(), true, true), 100);
     EXPECT_EQ(fake::asked, "Login(eva," + narrow(form.c_str()) + ",true)");
-    EXPECT_EQ(zAdminLogin(url.c_str(), u"eva", longer.c_str(), true, true), 101); // is no such form
-    EXPECT_EQ(zAdminGetUserName(url.c_str(), u"Eva", u"as given", &name), 100);
+    EXPECT_EQ(zAdminLogin(url, u"eva", longer.c_str(), true, true), 101); // is no such form
+    EXPECT_EQ(zAdminGetUserName(url, u"Eva", u"as given", &name), 100);
     EXPECT_EQ(fake::asked, "UserInfo(eva)");
     EXPECT_EQ(narrow(guard(name, zStrfreeW).get()), "Ann");
     fake::status = 105;
-    EXPECT_EQ(zAdminLoginRms(url.c_str(), u"eva", u"password", false, false, &session), 105);
+    EXPECT_EQ(zAdminLoginRms(url, u"eva", u"password", false, false, &session), 105);
     EXPECT_FALSE(session);
 }
 
